Several main window tests stop at the bytes of the data file once the window is closed. They do not check that the next start shows what was saved, which is what a pilot relies on. Please cover the next start for:

- flights saved at the end
- files that were opened without a change, including one that already holds flights of two models
- a file that somebody else wrote
- locations added in two successive sessions
- the chosen mode
- a form that was left unsaved

Opening the folder again must leave the data file unchanged in these cases. Existing checks stay as they are.

The first test of the last save ends with the file. It compares the number of `<LogData` elements with `held`, compares the newest copy with the file, and checks that nothing was told. All of these checks concern the writing side. If the next window read fewer flights than the file holds, this test would still pass.

The same gap shows in `aWindowWithoutAnyChangeNeverTouchesTheFile` and in `whatSomebodyElseHasWrittenIsNotOverwrittenAtTheEnd`. The first ends by comparing bytes and the modification time, and the second ends by looking for the right copies. In both, the program is closed for good and nobody opens the folder again. A start that rewrites a file, or shows something other than what it holds, is a different fault from a bad last save, so it needs its own checks.

The test support already has what I need. `HostWindow::restart()` destroys the window, takes the folder's lock again and opens the same folder in a new `MainWindow`, without clearing the settings. It therefore behaves like a second start of the program, and I have no reason to build one by hand.

Calling `restart()` directly in each test would repeat the same two comparisons everywhere. I prefer a static helper, `reopen`, beside `recordInTheWindowAlone`. It opens the folder again, requires the bytes to be the same as before, and requires the window to hold as many flights as the file has `<LogData` elements. Each test then adds only what is particular to it.

The order inside `reopen` matters. The old window may still save something while it is being destroyed, because the destructor of `SaveCare` is documented to do so. If I read the bytes first, a legitimate late save would look like a rewrite by the new window. So `reopen` calls `window.close()`, then reads the file, and only then restarts. Calling `close()` a second time is harmless, since it only resets a smart pointer.

To count flights I sum `getLogData().size()` over all entries of `modelList` in a second helper, `flightsOnShow`. Looking at the first model alone would be enough for `recordInTheWindowAlone`, but it would miss flights that belong to a second model. The element count in the file does not distinguish models either, so the two totals are comparable.

That sum is only worth something if a document has flights in more than one model. The three present rows are the sample, an empty root, and a root with an unknown `<Kite/>`. The last two plainly contain no flights, and the sample is built without any. I add a row with two flights for "Firebrand" and one for "Skylark", all at "Long Meadow", which is also in the list of locations. The comment above the rows lists the kinds of document, so it has to mention this one too.

Take that new row as an example. The document contains `<LogData` three times. With the present lines no such document is tried, and even if it were, the test would end once the bytes and the time match. With the new lines `reopen` expects `flightsOnShow` to return 3, so a reader that skipped the second model would give 2 and fail. After that the second window is closed as well, and the bytes and the modification time must still be those from before the first window closed.

In the test of the last save, `held` is the size of the first model's log, and it is greater than one. After `reopen` I compare the first model's log with `held` again. This says more than the total does, because the flights must come back in the same model. It relies on the models being read in the order in which they were written, which is probably so, since the file lists them one after another.

For the file of somebody else, the bytes are already required to equal `theirs`. That document has one battery, "of another", and no "Pack A". The next window must therefore have the first and lack the second. This pins down that the earlier session's content does not return from the copies, where that test has just proved it to be.

Three more situations deserve tests of their own. A location is added in one session and another in the next, and afterwards both must be offered together with "Long Meadow". Two sessions are better than one here, because the second save could drop what the first one added. I check `cb_log_location` and `cb_location_delete`, as both offer locations. I test only that the names are contained, so a placeholder entry in either chooser would do no harm.

The mode is a setting, not part of the data file. With the advanced mode chosen, a click on the charged "Pack A" after the next start must open `dischargeView`; with the simple mode chosen again, the same click must not. I ask what the card does and not which radio button is checked, because the card's behaviour is what the pilot meets. In the advanced row the entry is then saved, so that the test does not end in the middle of one. In the simple row I make no claim about `mayChange()`, because a click there may leave a flight that only the window holds.

The last situation is a form that the user gives up. "Half" is typed as a battery name, the question is answered with "Leave", and the window closes. After the next start there must be no battery "Half", the name field must not contain that text, and the file must still be the sample. "Pack A" must be there as well, so that an empty window cannot pass for a correct one.

A failed `QCOMPARE` inside a static helper returns only from the helper, not from the test that called it. `recordInTheWindowAlone` already works that way, and Qt Test still marks the test as failed, so I accept it. The new checks all come after the existing ones, which means that a failure in the writing is recorded before anything about the next start is looked at.

@@ -33,11 +33,19 @@
     void anotherFolderEndsTheMessagesAndTheCareForTheOneBefore();
     void messagesStandAboveTheLogbook();
     void settingsThatCannotBeSavedAreToldOnce();
+    void locationsOfTwoSessionsAreThereAtTheNextStart();
+    void theModeChosenLastIsKept_data();
+    void theModeChosenLastIsKept();
+    void aFormThatWasLeftIsGoneAtTheNextStart();
 
 private:
     /** The first battery's card is saved twice with each click, and its second flight is in the window alone.
      */
     static void recordInTheWindowAlone(HostWindow &window);
+    /** The number of flights that the window holds, of all models together. */
+    static qsizetype flightsOnShow(HostWindow &window);
+    /** The next start of the program: it shows the flights of the file, and leaves the file alone. */
+    static void reopen(HostWindow &window);
 };
 
 // With the other model chosen, more than one flight is held in the window while the file holds a
@@ -53,6 +61,25 @@
     QCOMPARE(window.bytes().count("<LogData"), 1);
 }
 
+qsizetype MainWindowTest::flightsOnShow(HostWindow &window)
+{
+    qsizetype flights = 0;
+    for (ModelWidget *model : std::as_const(window.gui().modelList))
+        flights += model->getLogData().size();
+    return flights;
+}
+
+// The window before may still save something while it goes. The file is therefore read between the
+// two windows, so that any difference afterwards comes from the new one.
+void MainWindowTest::reopen(HostWindow &window)
+{
+    window.close();
+    const QByteArray before = window.bytes();
+    window.restart();
+    QCOMPARE(window.bytes(), before);
+    QCOMPARE(flightsOnShow(window), before.count("<LogData"));
+}
+
 // Closing the window writes every flight that is held. A later close of the test host leaves the
 // count as it is, and the first of the copies equals the file.
 void MainWindowTest::aFlightThatOnlyTheWindowHoldsIsSavedAtTheEnd()
@@ -66,16 +93,29 @@
     QCOMPARE(window.bytes().count("<LogData"), held);
     QCOMPARE(window.copies().constFirst(), window.bytes());
     QCOMPARE(window.told, QStringList());
+    // The next window has them all again, in the model that they were recorded for.
+    reopen(window);
+    QCOMPARE(window.gui().modelList.constFirst()->getLogData().size(), held);
 }
 
 void MainWindowTest::aWindowWithoutAnyChangeNeverTouchesTheFile_data()
 {
     // Each document has to survive an open and a close byte for byte, whether it is the sample, an
-    // empty root, or holds an element the window does not know.
+    // empty root, holds an element the window does not know, or holds flights of two models.
     QTest::addColumn<QByteArray>("document");
     QTest::newRow("spelled otherwise") << HostWindow::sample();
     QTest::newRow("without anything") << QByteArray("<Voltbok></Voltbok>");
     QTest::newRow("with what the window does not know") << QByteArray("<Voltbok><Kite/></Voltbok>");
+
+    const QStringList packs{u"Pack A"_s, u"Pack B"_s};
+    const QString meadow = u"Long Meadow"_s;
+    const QList<Test::Flight> two{Test::Flight{QDateTime(QDate(2025, 11, 2), QTime(10, 15)), meadow},
+                                  Test::Flight{QDateTime(QDate(2025, 11, 2), QTime(11, 40)), meadow}};
+    const QList<Test::Flight> one{Test::Flight{QDateTime(QDate(2025, 11, 3), QTime(9, 5)), meadow}};
+    QTest::newRow("with flights of two models")
+        << Test::document({{{packs.first(), true}, {packs.last()}},
+                           {{u"Firebrand"_s, packs, two}, {u"Skylark"_s, packs, one}},
+                           {meadow}});
 }
 
 void MainWindowTest::aWindowWithoutAnyChangeNeverTouchesTheFile()
@@ -91,6 +131,12 @@
     window.close();
     QCOMPARE(window.bytes(), document);
     QCOMPARE(QFileInfo(window.filePath()).lastModified(), time);
+    // A second start and its end leave the file alone just as well.
+    reopen(window);
+    QVERIFY(window.window().close());
+    window.close();
+    QCOMPARE(window.bytes(), document);
+    QCOMPARE(QFileInfo(window.filePath()).lastModified(), time);
 }
 
 void MainWindowTest::aNewFolderGetsNoFileByOpeningAndClosing()
@@ -120,6 +166,10 @@
     QVERIFY(copies.contains(theirs));
     QVERIFY(std::any_of(copies.cbegin(), copies.cend(), // it is in no other place
                         [held](const QByteArray &copy) { return copy.count("<LogData") == held; }));
+    // The next window shows their logbook, and nothing of the one before.
+    reopen(window);
+    QVERIFY(window.battery(u"of another"_s));
+    QVERIFY(!window.battery(u"Pack A"_s));
 }
 
 // While the file cannot be written, closing is refused and asks, with "Go Back" both preferred and
@@ -358,5 +408,62 @@
     QCOMPARE(window.message(u"settings"_s), QString());
 }
 
+// Each session adds one location. The save of the second must not drop what the first has added.
+void MainWindowTest::locationsOfTwoSessionsAreThereAtTheNextStart()
+{
+    HostWindow window;
+    window.addLocation(u"Hill"_s);
+    reopen(window);
+    window.addLocation(u"Shore"_s);
+    reopen(window);
+    for (const QComboBox *chooser : {window.ui().cb_log_location, window.ui().cb_location_delete}) {
+        const QStringList offered = LogbookWindow::items(chooser);
+        for (const QString &location : {u"Long Meadow"_s, u"Hill"_s, u"Shore"_s})
+            QVERIFY2(offered.contains(location), qPrintable(chooser->objectName() + u": "_s + location));
+    }
+}
+
+void MainWindowTest::theModeChosenLastIsKept_data()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("advanced") << true;
+    QTest::newRow("simple again") << false;
+}
+
+// The mode shows in what a click on a charged battery's card does: in advanced mode alone it opens
+// the entry of a flight.
+void MainWindowTest::theModeChosenLastIsKept()
+{
+    QFETCH(bool, advanced);
+    HostWindow window;
+    LogbookWindow::click(window.ui().pb_options);
+    LogbookWindow::click(window.ui().pb_mode);
+    LogbookWindow::click(window.ui().rb_modeAdvanced);
+    if (!advanced)
+        LogbookWindow::click(window.ui().rb_modeSimple);
+    reopen(window);
+    window.clickCard(u"Pack A"_s);
+    QCOMPARE(window.ui().stackedWidget->currentWidget() == window.ui().dischargeView, advanced);
+    if (advanced)
+        LogbookWindow::click(window.ui().pb_save_discharged); // so that no entry is left open
+}
+
+// What was typed into a form and then given up is neither in the file nor in the next window.
+void MainWindowTest::aFormThatWasLeftIsGoneAtTheNextStart()
+{
+    HostWindow window;
+    window.goToEditPage();
+    LogbookWindow::click(window.ui().pb_choose_addbattery);
+    LogbookWindow::type(window.ui().ledt_name, u"Half"_s);
+    window.questions.answer(u"Leave"_s);
+    QVERIFY(window.window().close());
+    QVERIFY(window.questions.isDone());
+    reopen(window);
+    QVERIFY(window.battery(u"Pack A"_s));
+    QVERIFY(!window.battery(u"Half"_s));
+    QVERIFY(window.ui().ledt_name->text() != u"Half"_s);
+    QCOMPARE(window.bytes(), HostWindow::sample());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
